The technical data of a catalogue row shows a dash where there is no usable number, but the temperature range does not follow this. A row without temperatures shows just the joiner, and a row with one limit shows a joiner with nothing on the other side. NaN or an infinity stored as a double also reaches the two-decimal format unchecked, while the same value as text gives a dash. Show a single dash when both temperature limits are missing, a dash in place of one missing limit, and a dash for non-finite two-decimal figures. Complete ranges and finite figures must keep their present texts.

The temperature text is built by concatenating `fieldText` of `TemperatureMin`, the joiner and `fieldText` of `TemperatureMax`. `fieldText` gives an empty string for a NULL or a missing column, so the joiner is written whether or not there is anything to join. The user then sees a stray separator, which looks like a display fault rather than like absent data. The neighbouring figures from `twoDecimals` already give `Dash` when the column holds nothing.

Take a joiner of "~". A row with 5 and 40 gives "5~40", which is right. A row where both columns are NULL gives "~" today, and I want "-". A row with only the maximum 40 gives "~40" today, and I want "-~40". The joiner is supplied by the caller, and the result form passes its own language text for it, so I should not assume a particular character. If it were a hyphen, a missing minimum would even turn a maximum of 40 into "-40", which reads as a negative temperature.

For one missing limit I considered showing the remaining limit alone. That loses information, because a bare "40" does not say whether it is the minimum or the maximum. Keeping the joiner and putting a dash on the empty side preserves the position of the known limit. When both limits are missing there is no range at all, so one dash is enough, and "-~-" would only be noise.

To decide whether a limit is missing, I use `fieldEmpty` from `CatalogueFields.h` instead of testing the result of `fieldText` for an empty string. `fieldEmpty` also covers a text of nothing but blanks, which `fieldText` passes on as stored. A cell of two spaces therefore counts as missing too. A limit that has a value still goes through `fieldText`, so its digits and separator stay as they are. A limit of 0 is a real temperature and is not blank, so it must remain "0" and not become a dash.

The second gap is in the two-decimal figures. `fixed2` takes a text, and `strToFloat` is declared to refuse anything that is not a finite number, so a text of "INF" gives a dash. `twoDecimals` skips that check for a column whose type is `QMetaType::Double` and calls `formatFixed` directly. The instantaneous power does the same after its comparison with 0.0. A NaN is not equal to 0.0, so that comparison does not catch it either. `NumberFormat.h` documents "NAN" and "INF" as the general texts of such values, and `formatFixed` probably writes the same. For a `Feed_screw_lead` holding a double infinity, the screen would then probably show "INF" where the declared behaviour of `twoDecimals` is a dash for what is not a number.

I could put a finiteness test at both call sites, but then the rule would exist twice and a later figure could miss it again. An overload of `fixed2` that takes a double is a better place: it checks `std::isfinite` and formats, and the text version calls it after parsing. Both direct calls to `formatFixed` then go through the same function. An infinite lead gives "-", while a lead of 12.5 still reaches `formatFixed` with two decimals and gives "12.50" with the screen separator in place of the point. The only new include is `<cmath>`.

The special meaning of a stored 0 for the instantaneous power stays where it is, outside the shared function. A lead or a mass of 0 is formatted as a number today, and moving the zero rule into `fixed2` would change those texts. I also leave repeatability alone, because the header describes it as the stored text, and an empty text there does not produce a misleading separator.

The result form and the tests call `resultSpecifications` with the same arguments as before, so the signature does not change. The header describes the temperature as minimum, joiner and maximum, which still holds for a row that has both limits. I still have to check that no existing test expects a bare joiner for a row without temperatures. The comments on the number formatting need adjusting, since a double is no longer formatted without a check.

Tests should pin four temperature rows with a fixed joiner: both limits, only the minimum, only the maximum and neither. A blank text in one column and a limit of 0 are worth a case each. For the figures, a double infinity and a NaN in `Feed_screw_lead` and in `Power_instantaneous` should give "-", and an ordinary double next to them should keep its two decimals. A stored instantaneous power of 0 should still give a dash.

@@ -2,12 +2,15 @@
  * Formats the technical data of one catalogue row as display texts. resultSpecifications fills a
  * SpecificationTexts from the current row, sending power values through powerText and other
  * numbers through twoDecimals. Both end in the same two-decimal format, with a dash for what
- * cannot be read as a number.
+ * cannot be read as a finite number. The temperature range shows a dash for a limit that the
+ * catalogue does not give.
  */
 #include "Specifications.h"
 
 #include "CatalogueFields.h"
 #include "NumberFormat.h"
+
+#include <cmath>
 
 namespace actuator {
 
@@ -15,12 +18,35 @@
 
 const QString Dash = QStringLiteral("-");
 
+// NaN and the infinities are no figures to show, so they give a dash.
+QString fixed2(double value)
+{
+    if (!std::isfinite(value))
+        return Dash;
+    return core::NumberFormat::formatFixed(value, 2);
+}
+
 QString fixed2(const QString &text)
 {
     double value = 0.0;
     if (!core::NumberFormat::strToFloat(text, &value))
         return Dash;
-    return core::NumberFormat::formatFixed(value, 2);
+    return fixed2(value);
+}
+
+QString rangeEnd(const ResultSet &row, const QString &column)
+{
+    return fieldEmpty(row, column) ? Dash : fieldText(row, column);
+}
+
+// "5" and "40" give "5~40" with the joiner "~". A missing end becomes a dash, so that the other
+// one can still be told as minimum or maximum; without both ends there is one dash and no joiner.
+QString rangeText(const ResultSet &row, const QString &minColumn, const QString &maxColumn,
+                  const QString &joiner)
+{
+    if (fieldEmpty(row, minColumn) && fieldEmpty(row, maxColumn))
+        return Dash;
+    return rangeEnd(row, minColumn) + joiner + rangeEnd(row, maxColumn);
 }
 
 } // namespace
@@ -44,10 +70,10 @@
     const QVariant value = row.FieldByName(column);
     if (!value.isValid() || value.isNull())
         return Dash;
-    // A column already stored as a double is formatted directly; other types go through their text
-    // and give a dash if that does not parse.
+    // A column already stored as a double needs no parsing; other types go through their text.
+    // Either way a dash stands for what is not a finite number.
     if (value.typeId() == QMetaType::Double)
-        return core::NumberFormat::formatFixed(value.toDouble(), 2);
+        return fixed2(value.toDouble());
     return fixed2(value.toString());
 }
 
@@ -59,9 +85,7 @@
     texts.powerStandBy = powerText(model.AsString(QStringLiteral("Power_stand_by")), Ms_in);
     const double instantaneous = model.AsFloat(QStringLiteral("Power_instantaneous"));
     // A stored 0 means that there is no value to show, so it becomes a dash rather than "0.00".
-    texts.powerInstantaneous = instantaneous == 0.0
-                                  ? Dash
-                                  : core::NumberFormat::formatFixed(instantaneous, 2);
+    texts.powerInstantaneous = instantaneous == 0.0 ? Dash : fixed2(instantaneous);
     texts.guideId = model.AsInteger(QStringLiteral("Guide_ID"));
     texts.driveId = model.AsInteger(QStringLiteral("Drive_ID"));
     // The prefixes are joined with the ids by guideKey and driveKey: Guide_ID 3 gives "Guide3".
@@ -69,8 +93,8 @@
     texts.drivePrefix = QStringLiteral("Drive");
     texts.feedScrewLead = twoDecimals(model, QStringLiteral("Feed_screw_lead"));
     texts.repeatability = fieldText(model, QStringLiteral("Repeatability"));
-    texts.temperature = fieldText(model, QStringLiteral("TemperatureMin")) + joiner
-                       + fieldText(model, QStringLiteral("TemperatureMax"));
+    texts.temperature = rangeText(model, QStringLiteral("TemperatureMin"),
+                                  QStringLiteral("TemperatureMax"), joiner);
     // The language name becomes part of the column name, so it is checked first. If it is not
     // accepted, humidity stays an empty text, not a dash.
     if (isLanguageName(language))
